In the batch column exchange tests, the case for missing sheets and short blocks spells out the short R block cell by cell. It also repeats the same pair of checks, on the message shown and on the untouched measured data, after both imports. Make the block readable as a name and its points, and state the shared expectation once. The cells written and the conditions checked must stay the same.

The test missing_sheets_and_short_blocks_keep_the_measured_data runs two imports that must leave R's measured data alone. After each import it compares scripted_dialogs().messages() with a list holding one text, and then compares spectrum(0).experiment->y_data with r_data. These are the same two checks, and only the message differs. Between the imports, five write calls build R's block, each repeating input_spectra and a literal row and column. A reader has to work out from those coordinates that the block is a name followed by the points 400 / 0.5 and 500 / 0.6.

I put the block layout into a function, write_block, next to input_spectra. It takes the batch control, the row of the name, the name, the sample column and a list of x and value pairs. It is a free function because input_spectra is declared after the fixture class, so a member function defined inside the class could not use that constant unless I moved it. Passing batch() in from the test keeps the constant where it is. The sample column is a parameter because the test also passes column 3 to the import, and the two should be visibly the same column.

For the repeated checks I use a lambda inside the test, because they depend on the local copy r_data and belong to this test alone. The price of sharing them is that a failing check reports a line in the lambda, not the line of the import concerned. A message mismatch still shows the expected text, which differs between the two cases. For the data comparison I stream the message into the failure output, so that it also tells which import was at fault. Both ASSERT lines on the return value stay in the test body: they differ, false for the missing sheet and true for the short block, and an ASSERT inside a lambda would only leave the lambda.

With name row 3, name "R", sample column 3 and the two pairs, the present lines write "R" to row 3, column 1, then 400 and 0.5 to row 4, columns 1 and 3, then 500 and 0.6 to row 5, columns 1 and 3. The new call writes the same values to the same cells in the same order, since the row is raised before each pair. If someone later wants a third point, the present form needs two more calls with row 6 written by hand, whereas the new form needs one more pair.

The call to scripted_dialogs().clear() has to stay between the two imports. Without it, the second comparison would also find "Error: No input spectra found in batch control workbook!" beside "Warning: not enough data points!". The sheet must also still be created before the block is written, so create_sheet stays ahead of write_block. No new test case is needed, because the existing one already pins down both messages, both return values and the unchanged data.

@@ -39,6 +39,20 @@
 
 const QString input_spectra = QStringLiteral("Input spectra");
 
+// Writes a block into the input sheet in the layout of the export: the name in column 1 of
+// name_row, then one row per point with x in column 1 and the value in the sample column.
+void write_block(Tbatch_control& batch, int32_t name_row, const QString& name, int32_t sample_column,
+                 const std::vector<std::pair<long double, long double>>& points)
+{
+    batch.write_cell_text(input_spectra, name_row, 1, name);
+    int32_t row = name_row;
+    for (const auto& [x, value] : points) {
+        ++row;
+        batch.write_cell_number(input_spectra, row, 1, x);
+        batch.write_cell_number(input_spectra, row, sample_column, value);
+    }
+}
+
 TEST_F(batch_column_exchange_test, an_exported_column_reads_back_into_the_spectra_taking_part)
 {
     // A copy, because the measured data is scaled further down.
@@ -78,27 +92,26 @@
 TEST_F(batch_column_exchange_test, missing_sheets_and_short_blocks_keep_the_measured_data)
 {
     const std::vector<float> r_data = spectrum(0).experiment->y_data;
+    // The import showed this one message and left R as it was. The message also names the case
+    // when the data differs.
+    const auto expect_message_and_kept_data = [&](const QString& message) {
+        EXPECT_EQ(scripted_dialogs().messages(), QStringList{message});
+        EXPECT_EQ(spectrum(0).experiment->y_data, r_data) << message.toStdString();
+    };
     // No input sheet exists yet: the import reports an error, returns false and touches no data.
     ASSERT_FALSE(window->import_all_spectra_from_batch_control_column(3));
-    EXPECT_EQ(scripted_dialogs().messages(),
-              QStringList{QStringLiteral("Error: No input spectra found in batch control workbook!")});
-    EXPECT_EQ(spectrum(0).experiment->y_data, r_data);
+    expect_message_and_kept_data(QStringLiteral("Error: No input spectra found in batch control workbook!"));
 
     // R's block holds two numbers only.
     scripted_dialogs().clear();
     batch().create_sheet(input_spectra);
-    batch().write_cell_text(input_spectra, 3, 1, QStringLiteral("R"));
-    batch().write_cell_number(input_spectra, 4, 1, 400.0L);
-    batch().write_cell_number(input_spectra, 4, 3, 0.5L);
-    batch().write_cell_number(input_spectra, 5, 1, 500.0L);
-    batch().write_cell_number(input_spectra, 5, 3, 0.6L);
+    write_block(batch(), 3, QStringLiteral("R"), 3, {{400.0L, 0.5L}, {500.0L, 0.6L}});
     // The sheet has no block for T, so T is left out and the one warning can only come from R.
     spectrum(1).import_measured_data = false;
     // A block that is too short gives a warning and is not taken over, yet the import returns
     // true, unlike with a missing sheet.
     ASSERT_TRUE(window->import_all_spectra_from_batch_control_column(3));
-    EXPECT_EQ(scripted_dialogs().messages(), QStringList{QStringLiteral("Warning: not enough data points!")});
-    EXPECT_EQ(spectrum(0).experiment->y_data, r_data);
+    expect_message_and_kept_data(QStringLiteral("Warning: not enough data points!"));
 }
 
 }  // namespace
